The setters in ProgramParameters and the cases in fixup() must agree on the size and alignment of each record's value, but only a comment says so. If they drift apart, or a new record type is handled on one side only, fixup() silently takes value bytes for the next header and the shader gets wrong parameters far from the mistake. Builds with assertions enabled should stop at the setter or the fixup() step that disagrees with the expected record layout. Record bytes, replay order and builds without assertions should behave as they do today.

The records carry no length. The comment at the top of the file says that fixup() finds a record only from the sizes and roundings of the records before it, so each setter has to store its value exactly as the matching case in fixup() expects. That agreement is a sentence for people to read, and no code checks it. I want a build with assertions to check it, because the symptom of a mismatch is otherwise hard to trace back to its cause.

The default case shows how quiet a failure is. For a type code it does not know, fixup() moves 8 bytes on, which is just the header, and continues with the loop. Suppose someone adds a record type with code 9 and a float setter, but forgets fixup(). A record at 0x1000 then has its value at 0x1008 and ends at 0x100C. Today fixup() steps to 0x1008 and, if there are enough bytes left, loads the float as a handle and the next four bytes as a type. For the value 1.0f that handle is 0x3F800000. No step reports a problem, and later parameters may be lost or applied under the wrong handle.

A wrong alignment is just as quiet. Take a vector record at 0x100C. Its value belongs at 0x1014 rounded up to 16, which is 0x1020, so the record ends at 0x1030. If a setter passed an alignment of 4 by mistake, the value would start at 0x1014 and m_end would become 0x1024. A reader that rounds to 16 would then take the vector from the wrong address, and nobody would learn which setter caused it.

My approach is to have one function, recordEnd(), that says where a record must end, given its type code and, for the array types, its count. Each writer compares that address with m_end right after it has stored its value, and fixup() compares it with its own position after each record. With the vector mistake above, the check in writeValue() compares 0x1030 with 0x1024 and stops while the faulty setter is still on the call stack. With the correct alignment both addresses are 0x1030 and the check passes.

Checking both sides against the same description is what makes the result useful. If I only checked at the end of fixup() that the position equals m_end, I would learn that some record in the list is wrong, but not which one, nor whether the writer or the reader is at fault. With a check per record on each side, a failure in a setter points at the writer and a failure in fixup() points at the reading case. The price is a third place that knows the layout, so the comment at the top has to say that a new type needs a setter, a case in fixup() and a case in recordEnd().

The default branch of recordEnd() needs some thought. I let it return the end of the header, which is the same step that the default case in fixup() takes. In the example with code 9, the writer is therefore the one that fails, since 0x1008 is not 0x100C. If the type is described in recordEnd() but missing from fixup(), the writer passes and fixup() fails, because it moves only to the end of the header. So a half-added type is caught whichever of the two is forgotten.

I considered a compile-time check instead. The record type reaches writeValue() and writeArray() as an ordinary function argument, so those templates cannot select a layout from it in a static_assert without a change to their signatures. I also considered letting fixup() advance by recordEnd() itself. That would remove the step from each case, but the cases would still need their own rounding to find the value, and it would put a second switch into the replay path of release builds. An assertion keeps that path as it is.

There are a few details to get right. In writeArray() the check must come after the count has been stored, because recordEnd() loads the count from the record. An array with a count of 0 then ends right at its rounded value offset, which is where a value of zero bytes leaves m_end. A refused record returns null and never reaches a check, so an overflowed or closed list behaves as before. In setTextureParameter() I keep the returned pointer, and the early return still comes before holdTexture().

When NDEBUG is defined the assertions disappear, and recordEnd() and two local variables lose their only use. I mark them maybe_unused so that a build with strict warnings stays clean. The stored bytes, the order of the calls on the shader and the movement of m_end do not change in either kind of build. Callers such as WorldRenderView, which mixes booleans, floats, vectors, matrices and textures, need no change.

A test should write one record of every type into a single list in a build with assertions and then call fixup(), which runs the check on both sides for each type. It should put a boolean before a vector, because the single byte leaves m_end off a 4-byte boundary and the next record has to round up twice. It should also cover arrays with a count of 0 and a count above 1. A deliberate mismatch is hard to test, since no public setter can produce one and a failed assertion ends the process.

@@ -3,10 +3,12 @@
  * Between beginParameters() and endParameters() the setters append through writeRecord(), which
  * moves m_end; endParameters() then moves the heap's current position past the list. fixup() finds
  * a record only from the sizes and roundings of those before it, so each setter's value size and
- * alignment must match its case there, and a new record type needs both.
+ * alignment must match its case there. Assertions check both sides against recordEnd(), so a new
+ * record type needs a setter, a case in fixup() and a case in recordEnd().
  */
 #include "Render/Context/ProgramParameters.h"
 
+#include <cassert>
 #include <cstring>
 #include "Render/Context/RenderContext.h"
 #include "Render/ITexture.h"
@@ -48,6 +50,37 @@
 void store(uint8_t* at, const T& value)
 {
 	std::memcpy(at, &value, sizeof(T));
+}
+
+// Where the record at `record` must end, from its type and, for an array, its stored count. Used
+// by assertions only: the setters compare it with m_end, fixup() with the position it moves to.
+[[maybe_unused]] const uint8_t* recordEnd(const uint8_t* record)
+{
+	const uint8_t* value = record + ValueOffset;
+	switch (load<int32_t>(record + 4))
+	{
+	case ProgramParameters::RtCombination:
+		return value + 1;
+	case ProgramParameters::RtFloat:
+		return value + sizeof(float);
+	case ProgramParameters::RtFloatArray:
+		return record + ArrayValueOffset + size_t(load<int32_t>(value)) * sizeof(float);
+	case ProgramParameters::RtVector:
+		return alignUp(value, 16) + sizeof(Vector4);
+	case ProgramParameters::RtVectorArray:
+		return alignUp(record + ArrayValueOffset, 16) + size_t(load<int32_t>(value)) * sizeof(Vector4);
+	case ProgramParameters::RtMatrix:
+		return alignUp(value, 16) + sizeof(Matrix44);
+	case ProgramParameters::RtMatrixArray:
+		return alignUp(record + ArrayValueOffset, 16) + size_t(load<int32_t>(value)) * sizeof(Matrix44);
+	case ProgramParameters::RtTexture:
+		return value + sizeof(ITexture*);
+	case ProgramParameters::RtStencilReference:
+		return value + sizeof(uint32_t);
+	default:
+		// Only the header, as in fixup(): the setter of a type missing here fails its assertion.
+		return value;
+	}
 }
 
 }
@@ -111,8 +144,11 @@
 void ProgramParameters::writeValue(int32_t handle, RecordType type, uint32_t valueAlign, const T& value)
 {
 	uint8_t* at;
-	if (writeRecord(handle, type, ValueOffset, valueAlign, sizeof(T), at))
+	if ([[maybe_unused]] uint8_t* record = writeRecord(handle, type, ValueOffset, valueAlign, sizeof(T), at))
+	{
 		store(at, value);
+		assert(recordEnd(record) == m_end);
+	}
 }
 
 template <typename T>
@@ -126,6 +162,8 @@
 	{
 		store(record + ValueOffset, count);
 		std::memcpy(at, values, size_t(count) * sizeof(T));
+		// Only valid once the count is stored, since recordEnd() reads it.
+		assert(recordEnd(record) == m_end);
 	}
 }
 
@@ -169,10 +207,12 @@
 void ProgramParameters::setTextureParameter(int32_t handle, ITexture* texture)
 {
 	uint8_t* at;
+	const uint8_t* record = writeRecord(handle, RtTexture, ValueOffset, 4, sizeof(ITexture*), at);
 	// Leaves before holding the texture when no record will refer to it.
-	if (!writeRecord(handle, RtTexture, ValueOffset, 4, sizeof(ITexture*), at))
+	if (!record)
 		return;
 	store(at, texture);
+	assert(recordEnd(record) == m_end);
 	// The context holds the reference until it is flushed, so the record may be applied any number of times.
 	m_context->holdTexture(texture);
 }
@@ -202,6 +242,7 @@
 			break;
 		const int32_t handle = load<int32_t>(at);
 		const int32_t type = load<int32_t>(at + 4);
+		[[maybe_unused]] const uint8_t* const record = at;
 		switch (type)
 		{
 		case RtCombination:
@@ -265,7 +306,9 @@
 			at += ValueOffset;
 			break;
 		}
-	}
-}
-
-}
+		// A case that moves by another size than the setter wrote would misread all that follows.
+		assert(at == recordEnd(record));
+	}
+}
+
+}
